Presence checks for the file association and the start at logon are only tried against different program paths. No test covers a file that still names the right program but has been altered or deleted since it was written, although such a file must read as absent. A looser comparison could slip in unnoticed, and the program would then report an association or autostart that the desktop no longer honours. Please cover altered and missing association files, an autostart entry that has been switched off, and a Windows companion replaced by a script, including recovery by associating or enabling again.

The opening comment sums up the present coverage: IsAssociated reads the files as present "only for the program path they name". The path is the thing that varies. The class promises more than that, because an association or an autostart entry counts as present exactly when its files hold what this program writes for the given executable. The path is only one part of that content, so the tests should also vary the rest.

The gap matters because a plausible rewrite could pass the path checks and still be wrong. Suppose IsAssociated only looked for the right Exec line in the desktop entry. With the program at /opt/tt/Skelderc, it would answer true for an untouched entry and false for another program's path, as it should. It would also answer true after the MIME package had been deleted, when the desktop no longer has a type for the skd files. The user would be told that the association is in place when it is not.

For the association I want one test that treats both files alike, because either of them can go stale on its own. It loops over the desktop entry and the package. For each one it associates, keeps the bytes written, appends the line "# added by hand" and expects IsAssociated to turn false. Associating again must restore exactly the kept bytes and bring the answer back to true. Then the same file is deleted, which must read as absent, and a further Associate must make it present once more. Only one file is disturbed at a time, so a false answer can only come from that file. A SCOPED_TRACE with its name tells the two rounds apart when a check fails.

The test calls IsAssociated once before the loop, as the removal test below it also does. That call matters: the first IsAssociated finds out whether this user may write the association, and Associate does nothing without that right. Without it the loop would begin with no files at all and fail for a reason that has nothing to do with altered content.

The autostart entry deserves a case of its own, with a realistic alteration. Hidden=true is the desktop entry key that makes an autostart file count as deleted while it stays on disk. After SetRunAtLogon has written the entry for a script companion, RunAtLogonPresent must be true. Once Hidden=true is appended, the Exec line still names the same companion, yet the answer must be false. Switching the start on again must make it true, which also shows that the extra line does not survive.

The Windows companion adds a subtler case. Today that test checks that the entry contains "Exec=wine " followed by the path, but it does not ask RunAtLogonPresent about that entry. I want it to expect true there, so that reading agrees with writing when wine is involved. Then the file at the same path becomes a "#!/bin/sh" script. The entry on disk still starts it through wine, whereas the program would now write the bare path, so the answer must be false. This holds only if the expected text is worked out from the companion's current content on each call. I infer that from the promise about the given executable, so it is the expectation to look at first if it ever fails.

Both new tests need to append a line to an existing file, so a small helper in the fixture, next to the temporary home, is enough. It reads the bytes and writes them back with the extra line, using ReadFileBytes and WriteFileBytes. I prefer this to spelling out complete altered files, because a later change to the written format would then break these tests without any fault in the comparison.

The cases stay away from two things. They do not count notifications, since the question here is only what is read back, and they do not require the altered package to be valid XML, because exact content is what counts. The opening comment has to state the wider rule, that both association files must hold exactly what Associate wrote and that the autostart entry follows the same rule. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Tests FreedesktopShellIntegration in a temporary home with "data" and "config" folders, through
  * a subclass that counts notifications instead of rebuilding the desktop's caches. Associating
  * writes a launcher entry under data/applications and a MIME package under data/mime/packages, and
- * IsAssociated reads them as present only for the program path they name. The companion's start at
- * logon is a desktop entry in config/autostart, with wine before it when the file is a Windows
+ * IsAssociated reads them as present only for the program path they name, and only while both hold
+ * exactly what Associate wrote. The companion's start at logon is a desktop entry in
+ * config/autostart, held to the same rule, with wine before it when the file is a Windows
  * program. DesktopExecLine's quoting and escaping is checked on its own, and a last test runs the
  * real notification through the desktop's MIME tool when it is installed.
  */
@@ -36,6 +37,10 @@
  protected:
   // Makes the "tt" folder that the autostart tests write their companion into.
   FreedesktopShellIntegrationTest() { fs::create_directory(home.file("tt")); }
+  // Adds a line to a file in the temporary home, as another program or an editor might.
+  void appendLine(const std::string& name, const std::string& line) {
+    WriteFileBytes(home.file(name), ReadFileBytes(home.file(name)) + line + "\n");
+  }
   TempFolder home;
   QuietIntegration shell{home.file("data"), home.file("config")};
 };
@@ -91,6 +96,28 @@
   EXPECT_TRUE(shell.IsAssociated("skd", "/opt/other/Skelderc"));
 }
 
+TEST_F(FreedesktopShellIntegrationTest, AnAlteredOrMissingFileReadsAsAbsentUntilAssociatingAgain) {
+  const std::string program = "/opt/tt/Skelderc";
+  const std::string entry = "data/applications/skelder-skdfile.desktop";
+  const std::string package = "data/mime/packages/skelder-skd.xml";
+  shell.IsAssociated("skd", program);
+  // One file at a time is disturbed, while the other stays as Associate wrote it.
+  for (const std::string& name : {entry, package}) {
+    SCOPED_TRACE(name);
+    shell.Associate("skd", program);
+    const std::string written = ReadFileBytes(home.file(name));
+    appendLine(name, "# added by hand");
+    EXPECT_FALSE(shell.IsAssociated("skd", program));
+    shell.Associate("skd", program);
+    EXPECT_EQ(ReadFileBytes(home.file(name)), written);
+    EXPECT_TRUE(shell.IsAssociated("skd", program));
+    EXPECT_TRUE(fs::remove(home.file(name)));
+    EXPECT_FALSE(shell.IsAssociated("skd", program));
+    shell.Associate("skd", program);
+    EXPECT_TRUE(shell.IsAssociated("skd", program));
+  }
+}
+
 TEST_F(FreedesktopShellIntegrationTest, RemovingDeletesBothFilesAndTellsTheDesktop) {
   shell.IsAssociated("skd", "/opt/tt/Skelderc");
   shell.Associate("skd", "/opt/tt/Skelderc");
@@ -132,6 +159,18 @@
   EXPECT_FALSE(shell.RunAtLogonPresent(companion));
 }
 
+TEST_F(FreedesktopShellIntegrationTest, AnAutostartEntrySwitchedOffReadsAsAbsent) {
+  const std::string companion = home.file("tt/Skelder.exe");
+  WriteFileBytes(companion, "#!/bin/sh\n");
+  shell.SetRunAtLogon(true, companion);
+  EXPECT_TRUE(shell.RunAtLogonPresent(companion));
+  // Hidden=true turns the entry off while its file, and the Exec line in it, stay.
+  appendLine("config/autostart/Skelder.desktop", "Hidden=true");
+  EXPECT_FALSE(shell.RunAtLogonPresent(companion));
+  shell.SetRunAtLogon(true, companion);
+  EXPECT_TRUE(shell.RunAtLogonPresent(companion));
+}
+
 TEST_F(FreedesktopShellIntegrationTest, AWindowsCompanionStartsThroughWine) {
   const std::string companion = home.file("tt/Skelder.exe");
   // A minimal Windows executable: "MZ" at the start, 0x40 at offset 0x3c pointing to "PE\0\0" at
@@ -146,6 +185,10 @@
   EXPECT_NE(ReadFileBytes(home.file("config/autostart/Skelder.desktop"))
                 .find("\nExec=wine " + companion + "\n"),
             std::string::npos);
+  EXPECT_TRUE(shell.RunAtLogonPresent(companion));
+  // With a script in the Windows program's place, the entry that starts it through wine is stale.
+  WriteFileBytes(companion, "#!/bin/sh\n");
+  EXPECT_FALSE(shell.RunAtLogonPresent(companion));
 }
 
 // The real notification rebuilds the MIME cache, which then maps the table files to the
